A T2C recording that has lost its index can be opened with the wrong frame size. The size is then searched for in the data, and flat dark pixels can pass for a camera record: 1280 x 1024 frames whose pixels are all 1 come out as 257 x 257. Closing or repairing such a recording then writes an index for the wrong size and cuts the file accordingly, which loses data. When the frames carry signed camera records, the size should come from those records. Recordings with unsigned records should stay readable, and a repair should use the size its survey found.

GeometryFromRecords looks for the first offset whose 16-bit words at the positions of imageWidth and imageHeight multiply to that same offset. Where the file has room for a second frame, the words at the matching place there must be the same. The first offset that passes both tests is returned, and nothing else about the supposed record is examined.

Pixels can satisfy both tests. Take frames of 1280 x 1024 in which each pixel is 1. At offset 66049 both words read 0x0101, which is 257, and 257 times 257 is 66049. The second record is then expected at twice 66049 plus 1024, which is 133122. That position is still inside the first frame's 1310720 pixels, so the words there are 257 and 257 again. The function returns 257 x 257 long before it reaches the real record at offset 1310720. A flat value of 2 does the same with 514 x 514 at offset 264196.

A dark scene with a little noise is at risk too, because its words come from a small set of values whose products fall within the range of offsets being searched. A short file is the weakest case: when there is no room for a second frame, a single coincidence is enough.

The consequence goes beyond a wrong header. RepairT2c writes an index after the whole frames and cuts off what follows them. With a size of 257 x 257 the frame unit is 67073 bytes instead of 1311744. Three real frames take 3935232 bytes, in which 58 such false units fit, so a cut after the 58th would fall inside the third frame's pixels. The recording would lose the end of that frame and gain an index that describes it wrongly.

What separates a record from pixels is its signature. The public header documents two of them, the current one and the legacy one, and SetDefaultBorder fills a record with either. I take the expected bytes from that function, so the texts are not repeated here. The signature is a character array, so the camera's byte order should not affect it. A flat or dark area will not hold those eight bytes exactly at an offset that also equals width times height.

I do not make the signature a condition, though. The writer stores whatever the caller puts behind the pixels, so there may be recordings whose records give a size but no signature, and those are readable today. A match without a signature is therefore remembered, and the search goes on. A signed match that passes the same size tests wins at once and replaces the remembered one. If none turns up, the first unsigned match is returned, which is the answer such a file gets now.

Checking more frames for the same size looks like an alternative, but it does not solve the flat case. When each pixel has the same value, almost any later position inside pixel data confirms the false size as readily as the second one does. More agreement between pixels is still only agreement between pixels.

The price is a longer search for unsigned recordings. It used to stop at the first match and now runs to the end of the range, which is bounded by the file length and by kMaxFrameBytes. Signed recordings still stop at their first record. A failed seek or read during the search used to return false immediately. It now has to leave the loop instead, because an unsigned match may already have been found, and the present code would have returned that match before reaching the unreadable part.

Because of that price, a repair should not search a second time. RepairT2c already receives a PageSurvey, whose width and height are documented as the frame size the pages were found with, yet it discards the argument and surveys the file afresh. I pass the survey to SurveyLayout, which tries its size first when there is no index. The size is used only if the first record, and the second where there is room for one, still give it. A survey with zero sizes, or one that no longer matches the file, leads to the ordinary search.

That check is the same one the search needs, so it becomes a helper, RecordsFit, built on a smaller one that reads the two size words of a single record. The search calls it for each offset whose product fits, which means rereading four bytes already in the buffer. Such offsets are rare enough that I prefer the shared code. Reading a whole signature from the buffer is safe, since the buffer extends one record beyond the chunk and the last offset searched leaves room for a full record.

One limit remains, and I accept it. If the records are unsigned and the pixels are flat and dark, the first coincidental match is still returned, because the data offers nothing to tell the two apart. Refusing such files would take away recordings that open correctly today.

A test can stay small. Two frames of 300 x 300 with each pixel 1 and signed big-endian records, without an index, give 257 x 257 today: offset 66049 lies in the first frame, and the confirming words near offset 133411 lie in the second. They should give 300 x 300 afterwards. A repair of that file should then produce an index with width 300 and height 300 and keep both frames. A second case should use the same sizes with unsigned records and zero pixels and still expect 300 x 300. A third should pass RepairT2c a PageSurvey without sizes and expect the same index as with the real survey.

@@ -99,14 +99,45 @@
     return s;
 }
 
+constexpr size_t kAtWidth = offsetof(BORDER_DATA, imageWidth);
+constexpr size_t kAtHeight = offsetof(BORDER_DATA, imageHeight);
+
+// Whether the kRecordSize bytes at `record` begin with the current or the
+// legacy signature. It is text, the same in either byte order.
+bool HasSignature(const uint8_t* record) {
+    BORDER_DATA known;
+    for (int legacy = 0; legacy <= 1; ++legacy) {
+        SetDefaultBorder(&known, legacy);
+        if (memcmp(record + offsetof(BORDER_DATA, signature), known.signature, sizeof known.signature) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a whole record lies at `at` and gives the size `width` x `height`.
+bool RecordNames(FILE* f, long long end, long long at, uint32_t width, uint32_t height) {
+    uint8_t size[4];
+    return at + static_cast<long long>(kRecordSize) <= end && kadrix::Seek64(f, at + kAtWidth, SEEK_SET) == 0 &&
+           fread(size, 1, 4, f) == 4 && kadrix::GetBE16(size) == width && kadrix::GetBE16(size + 2) == height;
+}
+
+// Whether the first record, and the second where the file holds one, lie
+// where frames of `width` x `height` put them and give that size.
+bool RecordsFit(FILE* f, long long end, uint32_t width, uint32_t height) {
+    const long long first = static_cast<long long>(width) * height;
+    const long long second = 2 * first + static_cast<long long>(kRecordSize);
+    return RecordNames(f, end, first, width, height) &&
+           (second + static_cast<long long>(kRecordSize) > end || RecordNames(f, end, second, width, height));
+}
+
 // The frame size of a T2C whose index is missing (a writer that died, a copy
 // cut short), from the data alone: frame k's record follows its W x H pixels
 // and names W and H, so the first record lies at the offset p = W x H that it
 // gives itself. Where the file holds a second frame, its record must say the
-// same. False when no offset fits.
+// same. Dark pixels can pass for such a record, so one with a signature goes
+// before any without; the first without counts when no signed one fits.
+// False when no offset fits.
 bool GeometryFromRecords(FILE* f, long long end, uint32_t* width, uint32_t* height) {
-    constexpr size_t kAtWidth = offsetof(BORDER_DATA, imageWidth);
-    constexpr size_t kAtHeight = offsetof(BORDER_DATA, imageHeight);
     const long long last = std::min<long long>(end - static_cast<long long>(kRecordSize),
                                                static_cast<long long>(kadrix::kMaxFrameBytes));
     constexpr size_t kChunk = 1 << 20;
@@ -116,28 +147,25 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    bool found = false;  // a fit without signature is in *width and *height
     for (long long base = 0; base <= last; base += kChunk) {
         size_t want = static_cast<size_t>(std::min<long long>(end - base, static_cast<long long>(buffer.size())));
-        if (kadrix::Seek64(f, base, SEEK_SET) != 0 || fread(buffer.data(), 1, want, f) != want) return false;
+        if (kadrix::Seek64(f, base, SEEK_SET) != 0 || fread(buffer.data(), 1, want, f) != want) break;
         for (size_t i = 0; i < kChunk && base + static_cast<long long>(i) <= last; ++i) {
             long long at = base + static_cast<long long>(i);
             if (at == 0 || i + kAtHeight + 2 > want) continue;
             // The record is in the camera's byte order: big-endian words.
             uint32_t w = kadrix::GetBE16(&buffer[i + kAtWidth]), h = kadrix::GetBE16(&buffer[i + kAtHeight]);
             if (static_cast<long long>(w) * h != at) continue;
-            long long second = 2 * at + static_cast<long long>(kRecordSize);
-            if (second + static_cast<long long>(kRecordSize) <= end) {
-                uint8_t again[4];
-                if (kadrix::Seek64(f, second + kAtWidth, SEEK_SET) != 0 || fread(again, 1, 4, f) != 4 ||
-                    kadrix::GetBE16(again) != w || kadrix::GetBE16(again + 2) != h)
-                    continue;
-            }
+            const bool hasSignature = HasSignature(&buffer[i]);
+            if ((found && !hasSignature) || !RecordsFit(f, end, w, h)) continue;
             *width = w;
             *height = h;
-            return true;
+            if (hasSignature) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 // What a T2C holds: the frame size, whole frames, and the index's count
@@ -153,8 +181,10 @@
 
 // 0, or -1 when the file has neither an index nor frames that name their
 // size, -3 when it cannot be read. With an index whose size is not usable,
-// 0 with `width` 0 (the count is the index's).
-int SurveyLayout(FILE* f, T2cLayout* out) {
+// 0 with `width` 0 (the count is the index's). Without an index, the frame
+// size of an earlier survey (`known`) is taken when the records still give
+// it, which saves the search through the data.
+int SurveyLayout(FILE* f, T2cLayout* out, const kadrix::PageSurvey* known = nullptr) {
     long long end = kadrix::LengthBeforeTrailer(f);
     if (end < 0) return GFILE_ERR_READ;
     if (ReadIndexText(f, end, &out->text) == 0) {
@@ -173,8 +203,13 @@
         out->height = static_cast<uint64_t>(height);
     } else {
         out->text.clear();
-        uint32_t width, height;
-        if (!GeometryFromRecords(f, end, &width, &height)) return GFILE_ERR_FORMAT;
+        uint32_t width = 0, height = 0;
+        if (known && known->width > 0 && known->height > 0) {
+            width = static_cast<uint32_t>(known->width);
+            height = static_cast<uint32_t>(known->height);
+        }
+        if ((width == 0 || !RecordsFit(f, end, width, height)) && !GeometryFromRecords(f, end, &width, &height))
+            return GFILE_ERR_FORMAT;
         out->width = width;
         out->height = height;
         out->dataEnd = end;
@@ -364,12 +399,11 @@
     File f(path, "rb+");
     if (!f) return GFILE_ERR_WRITE;
     T2cLayout layout;
-    int rc = SurveyLayout(f.get(), &layout);
+    int rc = SurveyLayout(f.get(), &layout, &survey);
     if (rc != 0) return rc;
     if (layout.width == 0 || layout.frames < 1) return GFILE_ERR_FORMAT;  // nothing a reader could be given
     long long end = StreamLength(f.get());
     if (end < 0 || LengthBeforeTrailer(f.get()) != end) return GFILE_ERR_UNSUPPORTED;  // tags after the tail
-    (void)survey;
     std::string text;
     if (layout.text.empty()) {
         // Without an index the size came from the frames' 32-bit records.
